The benchmark spells out signing in again at each point that needs it. The request to the sign-in route is written in four places, the email and password body is built in two, and the walk through the answer to a session token is written in two. The token measurement also keeps its refresh tokens per thread, while the last sign-in measurement keys its data by connection number. A change to the sign-in exchange therefore has to be repeated consistently. Please give the sign-in steps one definition each, and keep per-connection data one way. Routes, request counts and printed lines must stay as they are.

Four places in this benchmark send a POST to /v1/signin/email-password: the setup that obtains the access token, the preparation step of the token measurement, and the two sign-in measurements. Each writes out the method, the path and the body argument for itself. If the route or the shape of its body changes, all four have to change together. A missed one would probably show only as failed requests in one printed line, or as an empty token.

The body of that request is built twice. The setup code makes a QJsonDocument from an object with email and password and serialises it with QJsonDocument::Compact, and the loop that fills own does the same for each extra account. The helper body cannot serve either case, because it takes exactly one member and one value. So the file has a JSON helper, yet its two largest bodies go around it.

Reading the answer is duplicated as well. The setup code takes json(), then the session object, then accessToken. The preparation step of the token measurement takes the same path to refreshToken. The only real difference between them is the name of the token, so that name should be the only thing the two call sites have to say.

The refresh tokens have a different problem. They live in a thread_local QString declared in main and used by two lambdas that run on other threads. This works because runTogether gives each connection its own thread, so each thread sees its own string. A reader has to know that about runTogether before the code makes sense, and the declaration looks like a single variable. The measurement with an account each already solves the same need more plainly, by looking up own[connection].

The reason refresh cannot follow that pattern today is the signature of prepare. It receives only the client, while perRequest receives the client and the connection number. The loop body in measure has connection in scope at the point where it calls prepare, so passing it along costs nothing. I change prepare to take both arguments, which makes the two callbacks consistent. The measurements that pass nullptr for prepare still compile, because a std::function of the new type is also constructible from nullptr and is still tested before the call.

For the JSON I replace body with compact, which takes a whole QJsonObject. On top of it, credentialsFor takes an email and adds kPassword, the password given to createUser for the extra accounts and already used in the main account's body. The alternative is to keep body and add a second helper for two members, but that leaves two functions that serialise in the same way. With the object as the parameter, the number of members no longer matters.

For the request itself, signIn returns the whole HttpReply and not the session. The two sign-in measurements need the status, and the other two callers need a token. If signIn returned only the session object, the measurements would have to infer success from its contents, which is a different check from status == 200. A separate sessionToken does the lookup for the two callers that want it, so the timed sign-ins parse no JSON, just as they parse none now.

I considered wrapping print and measure together as well, since each measurement repeats port and connections. I leave that alone. It would touch measurements that have nothing to do with signing in, and it would make this change harder to check against its purpose.

The refresh tokens go into a std::vector<QString> with one element per connection. I choose it over a QList like own because these elements are written from several threads during the measurement. The standard library guarantees that different elements of a std::vector can be modified concurrently, whereas a non-const access to a QList goes through a detach check. The vector is sized before any thread starts and never grows, so the references taken in the lambda stay valid. own is filled before its measurement and only read during it, so it can stay a QList.

The vector is created by an initialisation with auto for a small reason. Written as a constructor call with size_t(connections) in parentheses after the variable name, the line would parse as a function declaration. The auto form is unambiguously an expression, and it keeps the cast from int to size_t explicit, as the element accesses do.

Take a token with the value abc at connection 3. Today body("refreshToken", refresh) on that connection's thread gives {"refreshToken":"abc"}, and the refreshToken of the answer replaces the thread's string. Afterwards compact receives an object with that one member and gives the same bytes, and the answer's refreshToken replaces element 3 of the vector. If the sign-in in the preparation step fails, the token is an empty string in both versions, so the first request still sends an empty refreshToken and is judged by its status.

The number of sign-ins per connection also appears twice, as std::max(1, requests / 10). The two sign-in measurements are meant to be compared with each other, so they should share one value, and I name it signIns. With 400 requests it is 40, as both expressions give today, and with 5 requests the division gives 0 and the maximum raises it to 1. The other counts are not part of this and stay as they are.

Timing deserves a check, because this is a benchmark. The timed callbacks gain a plain function call around the request, and the token callback gains an index into the vector. Neighbouring strings in the vector may share a cache line, but each is written once per request, which should be negligible next to an HTTP round trip. The preparation step still runs once per connection before the timed loop, so its cost lands where it lands now.

There is no unit test that fits a benchmark's main directly, so the check is a run with a small request count. It should print the same route names with the same counts and no failed notes. More than one connection matters for that run, because a mistake in indexing refresh would make connections use each other's tokens, and the token line would then probably report failures. A run with fewer than 10 requests also covers the lower bound of signIns.

@@ -29,10 +29,11 @@
     std::vector<double> latenciesMs;
 };
 
-// Runs the requests on every connection at once; perRequest(client, connection) returns
-// whether its answer was the expected one.
+// Runs the requests on every connection at once. prepare(client, connection), when there is one,
+// runs once per connection before its requests; perRequest(client, connection) returns whether
+// its answer was the expected one.
 Figures measure(quint16 port, int connections, int requests,
-                const std::function<void(RawHttp &)> &prepare,
+                const std::function<void(RawHttp &, int)> &prepare,
                 const std::function<bool(RawHttp &, int)> &perRequest)
 {
     // Shared by every connection's callback and guarded by lock, which each callback takes only
@@ -44,7 +45,7 @@
     const auto start = std::chrono::steady_clock::now();
     runTogether(port, connections, [&](int connection, RawHttp &client) {
         if (prepare)
-            prepare(client);
+            prepare(client, connection);
         // Each connection gathers its own latencies and failure count, so no lock is taken between
         // timed requests.
         std::vector<double> mine;
@@ -86,10 +87,27 @@
     std::fflush(stdout);
 }
 
-QByteArray body(const char *member, const QString &value)
-{
-    // One-member compact JSON object, e.g. {"refreshToken":"…"} for the token route.
-    return QJsonDocument(QJsonObject{{member, value}}).toJson(QJsonDocument::Compact);
+QByteArray compact(const QJsonObject &object)
+{
+    // A request body without whitespace, e.g. {"refreshToken":"…"} for the token route.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray credentialsFor(const QString &email)
+{
+    // Every account here is created with kPassword, so the email alone tells them apart.
+    return compact(QJsonObject{{"email", email}, {"password", kPassword}});
+}
+
+HttpReply signIn(RawHttp &client, const QByteArray &credentials)
+{
+    return client.request("POST", "/v1/signin/email-password", credentials);
+}
+
+QString sessionToken(const HttpReply &signedIn, const QString &name)
+{
+    // A token from the "session" object of a sign-in answer; empty when it is not there.
+    return signedIn.json().value("session").toObject().value(name).toString();
 }
 } // namespace
 
@@ -120,17 +138,11 @@
         return 1;
     }
     const quint16 port = backend.serverPort();
-    const QByteArray credentials =
-        QJsonDocument(QJsonObject{{"email", kEmail}, {"password", kPassword}})
-            .toJson(QJsonDocument::Compact);
+    const QByteArray credentials = credentialsFor(kEmail);
     RawHttp setup(port);
     // One sign-in outside the measurements yields the access token used by every authenticated
     // route below.
-    const QJsonObject session = setup.request("POST", "/v1/signin/email-password", credentials)
-                                    .json()
-                                    .value("session")
-                                    .toObject();
-    const QByteArray access = session.value("accessToken").toString().toUtf8();
+    const QByteArray access = sessionToken(signIn(setup, credentials), "accessToken").toUtf8();
     // The bundle route takes the created user's id as a query parameter.
     const QByteArray bundlePath = "/v1/get_dashboard_rcc?user_id=" + id.toUtf8();
 
@@ -157,28 +169,28 @@
           measure(port, connections, requests, nullptr, [&](RawHttp &c, int) {
               return c.request("POST", "/v1/clear_rcc_update", "{}", access).status == 200;
           }));
-    // Each connection rotates its own chain of refresh tokens.
-    thread_local QString refresh;
+    // Each connection rotates its own chain of refresh tokens, indexed by its connection number.
+    auto refresh = std::vector<QString>(size_t(connections));
     print("POST /v1/token",
           measure(
               port, connections, requests,
-              [&](RawHttp &c) {
-                  refresh = c.request("POST", "/v1/signin/email-password", credentials)
-                                .json()
-                                .value("session")
-                                .toObject()
-                                .value("refreshToken")
-                                .toString();
+              [&](RawHttp &c, int connection) {
+                  refresh[size_t(connection)] =
+                      sessionToken(signIn(c, credentials), "refreshToken");
               },
-              [&](RawHttp &c, int) {
-                  const HttpReply r = c.request("POST", "/v1/token", body("refreshToken", refresh));
-                  refresh = r.json().value("refreshToken").toString();
+              [&](RawHttp &c, int connection) {
+                  QString &token = refresh[size_t(connection)];
+                  const HttpReply r =
+                      c.request("POST", "/v1/token", compact(QJsonObject{{"refreshToken", token}}));
+                  token = r.json().value("refreshToken").toString();
                   return r.status == 200;
               }));
+    // Sign-ins per connection in both measurements below: a tenth of the requests, at least one.
+    const int signIns = std::max(1, requests / 10);
     // Checks of one account run one at a time (the lock-out needs them so); others in parallel.
     print("POST /v1/signin/email-password, one account",
-          measure(port, connections, std::max(1, requests / 10), nullptr, [&](RawHttp &c, int) {
-              return c.request("POST", "/v1/signin/email-password", credentials).status == 200;
+          measure(port, connections, signIns, nullptr, [&](RawHttp &c, int) {
+              return signIn(c, credentials).status == 200;
           }));
     // One account per connection, indexed by the connection number measure passes in, so these
     // sign-ins never share an account; createUser's results are not checked here.
@@ -186,16 +198,12 @@
     for (int i = 0; i < connections; ++i) {
         const QString email = QStringLiteral("bench%1@example.com").arg(i);
         backend.createUser(email, kPassword, {});
-        own << QJsonDocument(QJsonObject{{"email", email}, {"password", kPassword}})
-                   .toJson(QJsonDocument::Compact);
+        own << credentialsFor(email);
     }
-    print(
-        "POST /v1/signin/email-password, an account each",
-        measure(port, connections, std::max(1, requests / 10), nullptr,
-                [&](RawHttp &c, int connection) {
-                    return c.request("POST", "/v1/signin/email-password", own[connection]).status ==
-                           200;
-                }));
+    print("POST /v1/signin/email-password, an account each",
+          measure(port, connections, signIns, nullptr, [&](RawHttp &c, int connection) {
+              return signIn(c, own[connection]).status == 200;
+          }));
     // The exit status depends only on whether the backend stops.
     return backend.stop() ? 0 : 1;
 }
